When a knowledge-base file repeats a member name inside an object, the checker only says that the name repeats, and the breach is filed under "$". A name such as "id" can occur in many objects, so the author has to search the whole file for the faulty one. Each duplicate-name breach should also say which object holds the repeat, as a path from the document root with member names and array positions. The existing wording should stay, with the location following it. Which names count as duplicates, and how many breaches are reported, must not change.

DuplicateFinder keeps one set of member names per open object. On a key event it inserts the name into the innermost set, and if the name is already there it pushes the bare string onto duplicates. After the parse, check_document turns each string into a breach under "$" that ends in the name and the word "repeats". Nothing records where the parser was at that moment, so the report cannot say which object is at fault. That hurts most for a name that many objects legitimately share.

The location has to be captured during the parse. Once Json::parse returns, the repeated members have been collapsed into one, so walking doc afterwards finds no trace of them. A line number would match the neighbouring breach for script-element breaks, but the callback receives only a depth, an event and a value, with no byte offset. Getting a line would mean scanning the text a second time with a separate tokenizer. A path can be built from the events that already arrive, and it suits a report that files its breaches by JSON path.

To build a path, the stack must hold more than sets of names. At present it grows only on object_start, so arrays leave no mark on it. I make each entry a Level that stands for either an object or an array. It holds the names seen so far, the member being read and the position of the array element being read. The path of the innermost object then comes from every level around it: "." and the member name for an object, or the index in square brackets for an array. The innermost level itself is left out, because its current member is the duplicate and not a step on the way to the object.

The array index needs the most care. It has to advance when an element is complete, and an element can be a scalar, which raises a value event, or a container, which raises object_end or array_end. For a container, the closing level must be popped first, so that the increment reaches the array around it. The same increment also touches object levels when one of their members completes. That is harmless, because innermost_path reads index only where is_array is true. The checks for an empty stack stay necessary, since a scalar at the root raises a value event with nothing open, and closing the root container leaves the stack empty.

Take the text {"items":[{"id":1},{"id":2,"id":3}]}. Today the breach ends with "id" repeats, which fits either object equally well. With the new tracking, the first inner object closes and moves the array index from 0 to 1, so the second "id" in the next object gives "id" repeats in $.items[1]. For {"a":1,"a":2} the only open level is the root object, no steps are added, and the message ends with "a" repeats in $.

I keep "$" as the first argument of breach and put the path at the end of the message. The script-element breach next to it does the same, with "$" as its path and the location in its text. It also leaves the existing wording intact up to the word "repeats", so anything that looks for that part of the message still finds it. Both the command-line tool and the fuzz harness call check_document with an output stream, and its signature stays as it is.

Detection itself does not change. A name still repeats only within its own object, and a name that occurs three times still gives two breaches, now with the same path. Two limits come with the notation. If a parent member is itself duplicated, both of its objects share one path, but the parent has its own breach that explains this. A member name that contains a dot is written as it is, just as the repeated name already is, so such a path can look ambiguous. I accept that rather than add a quoting rule.

Tests should pin the two texts above, and also nested arrays: [[0,{"k":1,"k":2}]] should report $[0][1], which covers a scalar advancing the index as well as an array inside an array. A case with an array that closes before the faulty element would guard the order of popping and counting. A last case should have sibling objects that share a name without repeating it, and expect no duplicate breach.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into a report and an exit code. Nesting depth is checked before parsing, the
- * parse collects duplicate member names, and the text is then compared with the canonical pretty
- * print and scanned for script-element breaks. Only after that do the document checks run. Each
- * early failure prints the summary and returns at once.
+ * parse collects duplicate member names and the path of the object each repeats in, and the text
+ * is then compared with the canonical pretty print and scanned for script-element breaks. Only
+ * after that do the document checks run. Each early failure prints the summary and returns at once.
  */
 #include "document.h"
 
@@ -24,17 +24,45 @@
 
 // Duplicate member names would silently lose data in any JSON reader.
 struct DuplicateFinder {
-  // A stack of member-name sets, one per object being parsed, so a name repeats only within the
-  // same object.
-  std::vector<std::set<std::string>> open;
-  std::vector<std::string> duplicates;
+  // An object or array being parsed, and how far the parse has come in it.
+  struct Level {
+    bool is_array = false;
+    std::set<std::string> names;  // member names seen so far in an object
+    std::string name;             // the member being read in an object
+    std::size_t index = 0;        // the position of the element being read in an array
+  };
+  struct Duplicate {
+    std::string name;
+    std::string object;  // path of the object the name repeats in
+  };
+  // Each object has its own set of names, so a name repeats only within the same object.
+  std::vector<Level> open;
+  std::vector<Duplicate> duplicates;
+
+  // The path of the innermost open object or array: one step for every level around it.
+  std::string innermost_path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+      path += open[i].is_array ? "[" + std::to_string(open[i].index) + "]" : "." + open[i].name;
+    return path;
+  }
 
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& value) {
     using E = Json::parse_event_t;
-    if (event == E::object_start) open.emplace_back();
-    if (event == E::object_end && !open.empty()) open.pop_back();
-    if (event == E::key && !open.empty() && !open.back().insert(value.get<std::string>()).second)
-      duplicates.push_back(value.get<std::string>());
+    if (event == E::object_start || event == E::array_start) {
+      open.emplace_back();
+      open.back().is_array = event == E::array_start;
+    }
+    if (event == E::key && !open.empty()) {
+      Level& object = open.back();
+      object.name = value.get<std::string>();
+      if (!object.names.insert(object.name).second)
+        duplicates.push_back({object.name, innermost_path()});
+    }
+    const bool closed = event == E::object_end || event == E::array_end;
+    if (closed && !open.empty()) open.pop_back();
+    // A scalar or a closed container completes one element of the level around it.
+    if ((closed || event == E::value) && !open.empty()) ++open.back().index;
     // Returning true keeps every parsed value.
     return true;
   }
@@ -99,8 +127,8 @@
     return finish(report, out);
   }
   // Every repeat beyond the first is reported separately.
-  for (const auto& key : finder.duplicates)
-    report.breach("$", "member names unique in each object; \"" + key + "\" repeats");
+  for (const auto& [name, object] : finder.duplicates)
+    report.breach("$", "member names unique in each object; \"" + name + "\" repeats in " + object);
   check_shipped_form(text, doc, report);
   if (const auto found = build_tools::find_script_element_break(text))
     report.breach("$", "no \"" + std::string(found->sequence) +
